A material whose "shader" is not a text, such as a number or null, should be refused with the message "shader" is a text. Today reading it throws a JSON library exception, because the value is converted before its type is checked. A "renderQueue" too large or too small for an int is accepted and silently becomes a different draw order; it should be refused as out of range. Please rework how a material's shader, queue and plain value groups are read, so that checks come before conversions and colours, floats and ints share one path. Valid files must load as before.

The main fault is one of order. ReadOne builds the Material with j.value("shader", std::string("Standard")), and only after the search for a duplicate name does it test whether "shader" is a string. The value function of nlohmann json returns the default only when the key is absent. When the key is present it converts whatever is stored there, and converting a number, a null or a list to std::string throws a type_error. So the later check, with its clear message, can never produce that message.

Take a material with the name "Wall" and "shader": 5. Under the present lines, make_shared is never reached, because j.value throws while its argument is being evaluated. ReadOne returns neither true nor false, and error is never filled. Under the new lines, ReadShader sees that the value is not a string, stores "\"shader\" is a text" through Refuse and returns false, and ReadOne passes that result on.

This matters because of what the scene file code promises its callers. SceneFile::Read is documented to return false with a message that locates the problem, using "material 'Name'" in place of the object path. An exception from a conversion bypasses that contract. Whether something further up catches JSON exceptions still has to be checked, but even if it does, the text would probably be the library's own and would not name the material.

The second fault is in the queue. The present check is is_number_integer, which accepts every integer the parser can hold, including 64-bit ones. The following get<int>() is a plain narrowing conversion. A "renderQueue" of 3000000000 passes the check and arrives as -1294967296 on the usual platforms, so a material meant to be drawn late gets a large negative order instead. Nothing tells the author about it.

For the queue I keep the existing type check and its text, and add a range check before the conversion. The library stores non-negative parsed integers as unsigned and negative ones as signed, so I ask is_number_unsigned first and read the value in the matching 64-bit type. Reading everything as int64_t would let a huge unsigned value wrap before I could compare it. std::in_range<int> then gives the answer without mixed-sign comparisons. The code base already relies on C++20 features, such as the requires clause in FieldCodec, so this function from <utility> should be available.

With the new lines, 3000000000 is refused with "\"renderQueue\" is out of range". A value of 3000 is stored unsigned, fits and is assigned as before, and -1 is stored signed, fits and also stays valid. A value of 2000.5 is not an integer and still gets the "whole number" text. I use a separate message for the range because 3000000000 is a whole number, and telling the author otherwise would send them looking for the wrong mistake.

The smallest repair would be to move the shader check above the constructor call and leave the rest alone. I think the function's shape is part of the cause, though: ReadOne mixes the conversion of single keys with the sequence of steps, so a check can drift away from the value it guards. Giving "shader" and "renderQueue" a helper each keeps the presence test, the type check and the conversion side by side. ReadOne then reads as a sequence of steps that each succeed or return false.

The three plain groups have a related awkwardness. The blocks for "colors", "floats" and "ints" differ only in the type of the local variable and in the setter that they call. Each declares a value, runs the read lambda, tests why and sets the property. A rule such as setting the property only on success is therefore written three times. A template over the value type expresses it once, and the group name and setter become arguments.

I pass the setter as a pointer to a Material member taking std::string_view and T. The alternative is a small lambda for each group, but that would bring back most of the repetition. SetColor is overloaded, since there is also a version that takes only a Color, so the pointer type has to select the right one. Because T is given explicitly, as in Values<Color>, the parameter type is fixed and the compiler picks the two-argument overload without a cast.

Textures stay on Members directly. A texture value does not go through ToFieldValue and FieldCodec: the code expects a non-empty string and looks up a Sprite by that name. Forcing this into the same template would require a special case for the type and make the shared path harder to follow. The four groups remain joined with &&, in the same order, so the first group that fails still decides the error.

The conversion inside the shared path is the same two steps as today. ToFieldValue turns the JSON into a FieldValue, and FieldCodec::Read turns that into the requested type. The NoReferences resolver and the FieldContext move into the template, where they outlive every call made through Members. Building them once per group is cheap, since the resolver has no state. For a "floats" group with "gloss": 0.5, both the present and the new lines call SetFloat with "gloss" and 0.5, and a refused value still travels back through Members as the same reason.

The order of the checks in ReadOne needs some care. The shader must now be settled before the Material is constructed, because the constructor takes the name. That puts its check ahead of the "declared twice" test. No existing message changes through this, because a shader of the wrong type previously threw at that same point and never reached the duplicate test. The queue check stays after the duplicate test, so a material that is wrong in both respects still reports "declared twice".

An absent "shader" must still give "Standard", so ReadOne initialises a local string with that default and ReadShader leaves it untouched when the key is missing. An explicit null is different: the key is present, so it is refused rather than treated as absent. Likewise, ReadRenderQueue does not write to the material's renderQueue when the key is absent, and the default from Material's own declaration remains. The opening comment also needs adjusting, because it says that the helpers return an empty string for success, while the new ones return a bool.

A test should pin down both refusals through Read: "shader": 5 and "shader": null return false without throwing and give the shader text, and a "renderQueue" of 3000000000 returns false with the range text. The limits deserve cases too, with 2147483647 and -2147483648 accepted and the integer one step beyond each refused. Finally, one material that has a colour, a float and an int should be read, defined and looked up by name, to confirm that each group reaches its own setter.

@@ -3,12 +3,16 @@
  * shared materials of the same names. Read walks the list and stops at the first bad item; ReadOne
  * builds one material on the side and adds it to materials_ only once every part has passed.
  * Nothing shared is assigned until Define runs, which SceneFile::Build does before it creates
- * objects. Problems travel back as text: the helpers return an empty string for success, and
- * Refuse turns a message into a false result.
+ * objects. Problems travel back as text: a helper either returns the reason, empty for success, or
+ * stores it through Refuse and returns false. Types are checked before values are converted,
+ * because the JSON library throws on a mismatch and a wrong file is to be refused with a message.
  */
 #include "platform/scenes/MaterialDataReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +30,11 @@
     return false;
 }
 
+using Json = MaterialDataReader::Json;
+
 // Each member of the object `j[key]` handed to `read`; false at the first it refuses.
 template <class Read>
-bool Members(const MaterialDataReader::Json& j, const char* key, std::string& error, Read read) {
+bool Members(const Json& j, const char* key, std::string& error, Read read) {
     // An absent group counts as success, which makes "colors", "floats", "ints" and "textures"
     // optional.
     if (!j.contains(key))
@@ -43,6 +49,55 @@
         if (!why.empty())
             return Refuse(error, std::string(key) + " '" + property + "': " + why);
     }
+    return true;
+}
+
+// Sets each property of the group `j[key]`, whose values are all of type T, through `set`.
+template <class T>
+bool Values(const Json& j, const char* key, Material& material,
+            void (Material::*set)(std::string_view, T), std::string& error) {
+    NoReferences none;
+    const FieldContext context{none};
+    // Converts in two steps, JSON to FieldValue and then to T. The property is set only when both
+    // succeed.
+    return Members(j, key, error, [&](const std::string& property, const Json& value) {
+        FieldValue field;
+        std::string why;
+        if (!scene_file::ToFieldValue(value, field, why))
+            return why;
+        T converted{};
+        why = FieldCodec::Read(field, context, converted);
+        if (why.empty())
+            (material.*set)(property, converted);
+        return why;
+    });
+}
+
+// The optional "shader"; `shader` keeps its value when the key is absent.
+bool ReadShader(const Json& j, std::string& shader, std::string& error) {
+    if (!j.contains("shader"))
+        return true;
+    const Json& value = j["shader"];
+    if (!value.is_string())
+        return Refuse(error, "\"shader\" is a text");
+    shader = value.get<std::string>();
+    return true;
+}
+
+// The optional "renderQueue"; `queue` keeps its value when the key is absent.
+bool ReadRenderQueue(const Json& j, int& queue, std::string& error) {
+    if (!j.contains("renderQueue"))
+        return true;
+    const Json& value = j["renderQueue"];
+    if (!value.is_number_integer())
+        return Refuse(error, "\"renderQueue\" is a whole number");
+    // The library holds 64-bit integers, signed or unsigned, and get<int> would narrow them
+    // silently.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        return Refuse(error, "\"renderQueue\" is out of range");
+    queue = value.get<int>();
     return true;
 }
 
@@ -79,7 +134,10 @@
     }
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
         return Refuse(error, "a material needs a \"name\"");
-    auto material = std::make_shared<Material>(j.value("shader", std::string("Standard")));
+    std::string shader = "Standard";
+    if (!ReadShader(j, shader, error))
+        return false;
+    auto material = std::make_shared<Material>(std::move(shader));
     material->name = j["name"].get<std::string>();
     // Compares with the materials accepted so far, so the second of two equal names is the one
     // refused. Define looks materials up by name, and a duplicate would overwrite the first.
@@ -87,52 +145,15 @@
         if (other->name == material->name)
             return Refuse(error, "declared twice");
     }
-    if (j.contains("shader") && !j["shader"].is_string())
-        return Refuse(error, "\"shader\" is a text");
-    if (j.contains("renderQueue")) {
-        if (!j["renderQueue"].is_number_integer())
-            return Refuse(error, "\"renderQueue\" is a whole number");
-        material->renderQueue = j["renderQueue"].get<int>();
-    }
+    if (!ReadRenderQueue(j, material->renderQueue, error))
+        return false;
 
-    NoReferences none;
-    const FieldContext context{none};
-    // Converts in two steps, JSON to FieldValue and then to the type of `out`. An empty result
-    // means success, and callers set the property only then.
-    auto read = [&](const Json& value, auto& out) {
-        FieldValue field;
-        std::string why;
-        if (!scene_file::ToFieldValue(value, field, why))
-            return why;
-        return FieldCodec::Read(field, context, out);
-    };
     // The groups are joined with &&, so the first failing one skips the rest and its error text is
     // kept.
     const bool properties =
-        Members(j, "colors", error,
-                [&](const std::string& property, const Json& value) {
-                    Color color;
-                    std::string why = read(value, color);
-                    if (why.empty())
-                        material->SetColor(property, color);
-                    return why;
-                }) &&
-        Members(j, "floats", error,
-                [&](const std::string& property, const Json& value) {
-                    float number = 0;
-                    std::string why = read(value, number);
-                    if (why.empty())
-                        material->SetFloat(property, number);
-                    return why;
-                }) &&
-        Members(j, "ints", error,
-                [&](const std::string& property, const Json& value) {
-                    int number = 0;
-                    std::string why = read(value, number);
-                    if (why.empty())
-                        material->SetInt(property, number);
-                    return why;
-                }) &&
+        Values<Color>(j, "colors", *material, &Material::SetColor, error) &&
+        Values<float>(j, "floats", *material, &Material::SetFloat, error) &&
+        Values<int>(j, "ints", *material, &Material::SetInt, error) &&
         // Textures are pictures by the names image sprites use: the application's own, or in a
         // bundle the path of one of its picture files.
         Members(j, "textures", error, [&](const std::string& property, const Json& value) -> std::string {
